When a table grows and the allocator refuses a block, the table can be damaged even though the error is raised properly. Integer entries may be hidden behind an enlarged, empty array part, hash entries may be dropped, and a later insertion may overwrite a live node. A script that catches the memory error and carries on then loses data silently. A failed growth should leave the table with every entry it held, without the refused key, and fit for further insertions. Retrying the key should attempt the growth again. A briefly higher memory peak while the array part shrinks is acceptable.

The trouble starts in `resize`, which changes the table while it is still asking for memory. It grows the array part with `setarrayvector`, then calls `setnodevector` for the new hash part, and only afterwards moves the old nodes' entries. Both calls can raise, and the second one raises when the table is already half changed.

Take a table with no array part and four nodes that hold the keys 1, 2, "x" and an incoming "y", so that `resize` runs with `nasize` 2 and `nhsize` 2. Under the present lines the array part becomes two nil slots and `sizearray` becomes 2. If the block of four nodes is then refused, `t->node` still points at the old nodes, which hold 1 and 2. A lookup of an integer key within `sizearray` probably goes to the array part first, so `t[1]` reads as nil although its entry still exists in a node.

The shrinking direction is worse. There `setnodevector` has already installed the new, empty hash part when `luaM_reallocvector` is asked for the smaller array block. If that call raises, the entries of `nold` have not been reinserted, and `t->node` no longer leads to them. A shrink can probably fail in a pooled state, because a block that drops to the pool's sizes needs a slot of its own, and that slot may require a new chunk.

The third problem is in `growforkey`. Its handler empties the value in `mp` but leaves the key there, and `luaH_newkey` has already set `t->firstfree` to `t->node` by then. That node has a key, since the search only arrives there after finding no nil key on its way down. `takefreeslot`, however, uses `t->firstfree` as a free slot without looking at it.

Suppose the same four-node table has just failed to grow and node 0 holds "x" with a live value. The next new key whose main position is occupied reaches `takefreeslot`, which takes node 0 as `n`. If the occupant sits in its own main position, node 0 is relinked and returned for the new key, so "x" is gone. If the occupant has to move, it is copied over node 0, with the same loss.

The remedy for `resize` is to obtain every block before the table changes. I split the allocation out of `setnodevector`, so that `newnodevector` only makes the block or raises "table overflow", and `setnodevector` only installs what it is given. The node block comes first. If the array step then raises, the handler frees the node block and rethrows, and the table still has its old parts.

Keeping the present order and undoing the array growth on failure looks like the smaller change, but it is the weaker one. The undo would have to shrink the array block again, and that is itself a request that might fail. Moving the integer entries into the enlarged array would also work, but the placeholder `false` of the incoming key could travel with them, and `growforkey` would then have to look for it. Asking for the nodes first needs no repair of the table at all.

Growth of the array part can stay with `setarrayvector`. It assigns `t->array` only once `luaM_reallocvector` has returned, so a failure there changes nothing. Shrinking needs a different approach, because the slots above `nasize` must be read after the new hash part is in place. I therefore copy the slots that stay into a fresh block with `copyarray`, install it, insert the remaining entries from the old block, and free the old block last. With `nasize` 0 there is nothing to copy, and NULL serves as the array.

The cost is that both array blocks exist for a moment during a shrink, where a reallocation might have worked in place. A state very close to its memory limit could therefore see a refusal that it escapes today, but the refusal now leaves the table intact. An allocator hook will also see the node block requested before the array block, and an allocation plus a free instead of a reallocation to a smaller size. The bytes counted once the resize is over are the same.

After the allocations, the moves should not raise. `rehash` passes `luaO_log2(nhsize) + 1` as the log2 node count, so two entries get four nodes and there is always a node to spare. Entries go into the new parts in the same sequence as before: the array tail first, going up, and then the old nodes. That matters because the node layout, and with it the traversal order, depends on the insertion sequence.

The shared `dummynode` needs care. A table without a hash part puts its incoming key there, and `resize` copies that node into `temp` and clears it. This must remain ahead of the first allocation. Otherwise a refused block would leave a key in a node that every table without a hash part shares, and a later assignment to that key in another table could find it. I leave those lines where they are, before `newnodevector`.

For `growforkey`, the handler has to return the slot completely. The key consumed the last free slot, so `mp` is the node to give back. If `takefreeslot` chained it behind the main position, the main position's link must skip it. If instead the occupant was moved away, `mp` is the main position itself and its link is already NULL. `releasenode` covers both cases, clears the node and points `t->firstfree` at it. I compute the main position before the rehash, because raising an error may push onto the stack and the `key` pointer might not survive that. A moved occupant stays in its new node, so the entries are preserved although their traversal order may differ.

One effect is visible to a script. Today a failed key stays behind with a nil value, so assigning it again probably finds that slot and succeeds without growing. With the slot released, the retry goes through `luaH_newkey` and asks for memory again, which is how any other new key behaves. In `luaH_newkey` the assignment to `t->firstfree` before growing loses its purpose, since success installs a new hash part and failure goes through `releasenode`. I drop it and state the free-slot invariant in `takefreeslot`, where the code depends on it.

A test should use an allocator that refuses the n-th request and run an insertion for each n until it succeeds. After each refusal it should check that the earlier keys read back unchanged, that the new key is nil, and that a traversal visits each entry once. It should then allow memory again, insert several colliding keys and repeat the checks. The cases worth pinning down are a growing array part, a shrinking one with entries left above the new size, and a table whose hash part is still `dummynode`. Closing the state and checking that every block was returned would also confirm that the node block is freed when the array step fails.

@@ -201,8 +201,17 @@
   t->firstfree = node + size - 1;
 }
 
-static void setnodevector(lua_State* L, Table* t, int lsize) {
-  if (lsize == 0) {
+// Makes the block of a hash part with 2^lsize nodes, not emptied yet. For
+// lsize 0 it is NULL: such a table uses the shared dummy node.
+static Node* newnodevector(lua_State* L, int lsize) {
+  if (lsize == 0) return NULL;
+  if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
+  return cast(Node*, luaM_smallrealloc(L, NULL, 0, cast(lu_mem, twoto(lsize)) * sizeof(Node)));
+}
+
+// Installs a block from newnodevector as the hash part, emptied. Never raises.
+static void setnodevector(lua_State* L, Table* t, Node* node, int lsize) {
+  if (node == NULL) {
     t->node = G(L)->dummynode;
     lua_assert(ttisnil(gkey(t->node)));
     lua_assert(ttisnil(gval(t->node)));
@@ -210,8 +219,6 @@
     t->lsizenode = 0;
     t->firstfree = t->node;
   } else {
-    if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-    Node* node = cast(Node*, luaM_smallrealloc(L, NULL, 0, cast(lu_mem, twoto(lsize)) * sizeof(Node)));
     setnodes(t, node, lsize);
   }
 }
@@ -256,6 +263,17 @@
   }
 }
 
+// A new block with the first `size' slots of the array part, NULL for none.
+static TObject* copyarray(lua_State* L, const Table* t, int size) {
+  if (size == 0) return NULL;
+  TObject* array = luaM_newvector(L, size, TObject);
+  for (int i = 0; i < size; i++) setobjt2t(&array[i], &t->array[i]);
+  return array;
+}
+
+// Moves the table into an array part of `nasize' slots and a hash part of
+// 2^nhsize nodes. Every new block is made before the table changes, so that
+// a refused one leaves the table with the parts and entries it had.
 static void resize(lua_State* L, Table* t, int nasize, int nhsize) {
   int oldasize = t->sizearray;
   int oldhsize = t->lsizenode;
@@ -270,15 +288,28 @@
     setnilvalue(gval(G(L)->dummynode));
     G(L)->dummynode->i_key.nk.next = 0;
   }
-  if (nasize > oldasize)
-    setarrayvector(L, t, nasize);
-  setnodevector(L, t, nhsize);
+  Node* node = newnodevector(L, nhsize);
+  TObject* shrunk = NULL;
+  try {
+    if (nasize > oldasize)
+      setarrayvector(L, t, nasize);
+    else if (nasize < oldasize)
+      shrunk = copyarray(L, t, nasize);
+  } catch (...) {
+    if (node != NULL) luaM_freearray(L, node, twoto(nhsize), Node);
+    throw;
+  }
+  // From here on only entries move: the caller counted them, and the new
+  // parts have room for all of them.
+  setnodevector(L, t, node, nhsize);
   if (nasize < oldasize) {
+    TObject* aold = t->array;
+    t->array = shrunk;
     t->sizearray = nasize;
     for (int i = nasize; i < oldasize; i++) {
-      if (!ttisnil(&t->array[i])) setobjt2t(luaH_setnum(L, t, i + 1), &t->array[i]);
-    }
-    luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
+      if (!ttisnil(&aold[i])) setobjt2t(luaH_setnum(L, t, i + 1), &aold[i]);
+    }
+    luaM_freearray(L, aold, oldasize, TObject);
   }
   if (oldhsize >= kReinsertAheadLog)
     reinsertahead(L, t, nold, twoto(oldhsize));
@@ -329,7 +360,7 @@
     t->lsizenode = cast(lu_byte, lsizeinline);
     t->firstfree = node + twoto(lsizeinline) - 1;
   } else
-    setnodevector(L, t, lnhash);
+    setnodevector(L, t, newnodevector(L, lnhash), lnhash);
   return t;
 }
 
@@ -341,6 +372,7 @@
   const TObject* mpkey = gkey(mp);
   Node* othern = ttisstring(mpkey) ? hashstr(t, tsvalue(mpkey)) : luaH_mainposition(t, mpkey);
   Node* n = t->firstfree;
+  lua_assert(ttisnil(gkey(n)));  // holds after a failed growth too: see releasenode
   if (othern != mp) {
     while (gnext(othern) != mp) othern = gnext(othern);
     setgnext(othern, n);
@@ -356,14 +388,26 @@
   return n;
 }
 
+// Takes a key out of its node `mp' again after a failed growth. The key had
+// used up the last free slot, so `mp' becomes the one free slot; `mainpos'
+// is the key's main position.
+static void releasenode(Table* t, Node* mainpos, Node* mp) {
+  if (mp != mainpos) setgnext(mainpos, gnext(mp));  // takefreeslot chained it there
+  clearnode(mp);
+  t->firstfree = mp;
+}
+
 // No free slot is left after the key went into `mp': the table grows, and
-// the key's value slot is found again in the new parts.
+// the key's value slot is found again in the new parts. When the growth
+// fails, the table keeps its other entries and can take new keys later.
 [[gnu::noinline]] static TObject* growforkey(lua_State* L, Table* t, Node* mp, const TObject* key) {
+  // Found now: raising an error may move the stack `key' points into.
+  Node* mainpos = luaH_mainposition(t, key);
   setbvalue(gval(mp), 0);
   try {
     rehash(L, t);
   } catch (...) {
-    setnilvalue(gval(mp));  // a failed growth must not leave the key set
+    releasenode(t, mainpos, mp);  // a failed growth must not leave the key set
     throw;
   }
   TObject* val = cast(TObject*, luaH_get(t, key));
@@ -383,10 +427,7 @@
   lua_assert(ttisnil(gval(mp)));
   Node* ff = t->firstfree;
   while (!ttisnil(gkey(ff))) {
-    if (ff == t->node) {
-      t->firstfree = ff;
-      return growforkey(L, t, mp, key);
-    }
+    if (ff == t->node) return growforkey(L, t, mp, key);  // sets firstfree, also when it fails
     ff--;
   }
   t->firstfree = ff;
